Several checks in the text helper tests prove less than they claim. In the trimming test, some kinds of white space stand at only one end. Names are ordered by comparing neighbours only, so "disk2" never meets "disk10". Equality ignoring case is tried in one argument order, the slash is only tried as a word separator next to a space, and some direction controls are missing. Nothing shows that folded text stays as it is when folded again. A helper that is wrong in one of these ways would pass today. Please close these gaps, keep every present check, and leave the helpers alone.

The weakness is in the tests and not in the helpers. A test that states a rule should fail when a helper breaks that rule, and several tests here don't, because the inputs are arranged so that one character covers for another or so that a pair is never compared. I want to fix the checks so that each rule is tried on its own. The helpers' declared behaviour already settles every new expectation.

The clearest case is the order of names. The loop runs while `i + 1 < std::size(ascending)` and compares `ascending[i]` only with `ascending[i + 1]`. With nine names, that is 8 pairs out of 36. The comment says that disk2 comes before disk10, but the array has "disk2s9" and "disk2s10" between those two names, so `localizedStandardCompare("disk2", "disk10")` is never called. A comparison can be right for every pair of neighbours and still contain a cycle, and a sort built on it could then put names in any order.

I replace this with two nested loops that compare each name with every later name in both directions. For "disk2" at index 1, the present loop makes two comparisons with its successor, "disk2s9", one in each direction. The new loop compares it with all seven later names, including "disk10" and "Disk10". Each name is also compared with itself and must give 0. The separate "disk4" check stays, and the comment has to change because it speaks of neighbours only. The failure message now gives both names, since one name no longer identifies the pair.

Trimming has a similar problem. The mixed input has tab, carriage return, U+00A0 and U+3000 only before "SD  Card", and U+2028 only after it. Suppose `trimmed` removed U+00A0 at the start but not at the end. The present input would still give "SD  Card", and the test would pass. With the new checks, "SD\u00a0Card" followed by U+00A0 would come back with its last character still there, and the comparison would fail.

So I try each of those characters alone: before a text, after a text, and as the whole text. The text itself has the same character between "SD" and "Card", which also shows that white space inside survives for each kind and not just for the double space. I use only the kinds that the mixed input already has. More kinds, such as a vertical tab, would raise the question of which characters count as white space, and that is a different matter from treating both ends alike. The mixed input stays, because it shows that a run of different kinds is removed as a whole.

For `equalIgnoringCase` there are two assertions today, and each calls the function in one order. An implementation that handled its arguments differently, for instance by lowercasing only one of them, could depend on that order. Neither pair tests a text that is the beginning of the other, so an implementation that stopped at the end of the first argument would also go unnoticed. "disk" against "DISK1" would give true there, although the right answer is false.

I turn these into a small table and call the function both ways for each row. The two present pairs become rows with the same expected answers, so nothing is lost. The new rows are the common beginning, two empty texts, and an empty text against "a". I leave invalid UTF-8 out of this table, because the header says that invalid sequences are treated as replacement characters. Two different broken texts might therefore count as equal, and that is a choice I don't want to settle here.

In the word test, the slash is followed by a space and the exclamation mark is the last character of the input. Neither therefore has to split anything: if the slash counted as part of a word, the result would show it, but if it were dropped without ending the word, the space after it would still separate "SD" from "32GB²". The bytes in `brokenUTF8` also come only after the "a", so they never stand between two words. Each separator now stands alone between "SD" and "32GB", where the only right answer is those two words. The same loop puts it at both ends of "SD", and finally passes it alone, which must give no words at all.

For folding, I use the expected values a second time. An expected text has no marks or width differences left, so `folded` must return it unchanged. For the row with "ガ", the present check calls `folded("ガ")` and expects "カ". The new check also calls `folded("カ")` and expects "カ" again. A helper that changed plain text would be caught without a second table that has to be kept in step with the first.

The printable table has a row for U+200F and U+061C under the comment about direction controls, and the rows after it turn to the isolates U+2068 and U+2069. U+200E, the embeddings U+202A and U+202B, U+202C, U+202D and U+2066 have no row there. The header says that characters which change the direction of writing become replacement characters, so "a\u200eb" must give "a\ufffdb", and likewise for the others. I give each its own row, so that a failure names the one that was missed. The texts around them are plain Latin letters, so no isolation is expected in the result.

I considered writing these rules as general helper functions for the tests, such as one that checks symmetry for any comparison. Each would have only one user here, and it would hide the inputs that make a failure easy to understand. Short loops in the tests themselves are enough, and the string type they need already comes with the header of the helpers.

All the new expectations follow from the declared contract or from results that the tests already require, so I expect the helpers to pass as they are. That still has to be confirmed by running the suite. If one of them fails, the helper is what needs looking at, and the expectation should not be relaxed. For a check of the tests themselves, it is worth breaking a helper on purpose, for instance by trimming U+00A0 at the start only, and seeing that the right test fails.

@@ -19,6 +19,15 @@
     // space inside is kept.
     EXPECT_EQ(trimmed(" \t\r\n\u00a0\u3000 SD  Card \u2028\n"), "SD  Card");
     EXPECT_EQ(trimmed(" \n "), "");
+    // Each kind is also tried by itself, because a mixed text does not show that both ends treat
+    // it alike.
+    const std::string spaces[] = {" ", "\t", "\r", "\n", "\u00a0", "\u3000", "\u2028"};
+    for (const auto& space : spaces) {
+        const std::string inside = "SD" + space + "Card";
+        EXPECT_EQ(trimmed(space + inside), inside);
+        EXPECT_EQ(trimmed(inside + space), inside);
+        EXPECT_EQ(trimmed(space), "");
+    }
     // Invalid UTF-8 comes back unchanged rather than emptied.
     EXPECT_EQ(trimmed(brokenUTF8), brokenUTF8);
 }
@@ -44,9 +53,23 @@
     EXPECT_EQ(lowercased("SDXC CARD IN ÄÖ"), "sdxc card in äö");
     // Each invalid byte becomes its own U+FFFD.
     EXPECT_EQ(lowercased(brokenUTF8), "a\ufffd\ufffd");
-    EXPECT_TRUE(equalIgnoringCase("Élan EFI", "éLAN efi"));
-    // Comparison ignores case but not accents, so É matches é while E does not match é.
-    EXPECT_FALSE(equalIgnoringCase("Elan", "élan"));
+    // Comparison ignores case but not accents, so É matches é while E does not match é. Neither
+    // the order of the two texts nor a common beginning may change the answer.
+    const struct {
+        std::string_view one;
+        std::string_view other;
+        bool equal;
+    } pairs[] = {
+        {"Élan EFI", "éLAN efi", true},
+        {"Elan", "élan", false},
+        {"disk", "DISK1", false},
+        {"", "", true},
+        {"", "a", false},
+    };
+    for (const auto& [one, other, equal] : pairs) {
+        EXPECT_EQ(equalIgnoringCase(one, other), equal) << one << " and " << other;
+        EXPECT_EQ(equalIgnoringCase(other, one), equal) << other << " and " << one;
+    }
 }
 
 TEST(TextTests, foldingRemovesMarksAndWidthsAndNothingElse) {
@@ -57,8 +80,11 @@
         {"Café", "Cafe"}, {"Cafe\u0301", "Cafe"}, {"ＳＤ　Ｃａｒｄ", "SD Card"}, {"ｶﾞ", "カ"},
         {"ガ", "カ"},     {"\uffa1", "\u3131"},   {"ﬁ ² ① ß Ø", "ﬁ ² ① ß Ø"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(folded(text), expected) << text;
+        // The expected text has nothing left to fold, so it must stay as it is.
+        EXPECT_EQ(folded(expected), expected) << text;
+    }
 }
 
 TEST(TextTests, wordsAreRunsOfLettersMarksAndNumbers) {
@@ -67,6 +93,16 @@
     EXPECT_THAT(alphanumericWords("--Ultra_SD/ 32GB²\u00b7e\u0301ß  Ⅷ٣!"),
                 ElementsAre("Ultra", "SD", "32GB²", "e\u0301ß", "Ⅷ٣"));
     EXPECT_THAT(alphanumericWords(brokenUTF8), ElementsAre("a"));
+    // Each separator has to split two words by itself, without another one next to it. An invalid
+    // byte does so as well.
+    const std::string separators[] = {"_", "/", "\u00b7", "!", "-", " ", "\xff"};
+    for (const auto& separator : separators) {
+        EXPECT_THAT(alphanumericWords("SD" + separator + "32GB"), ElementsAre("SD", "32GB"))
+            << separator;
+        EXPECT_THAT(alphanumericWords(separator + "SD" + separator), ElementsAre("SD"))
+            << separator;
+        EXPECT_THAT(alphanumericWords(separator), ElementsAre()) << separator;
+    }
 }
 
 TEST(TextTests, whatWouldMisleadAReaderIsReplacedOrIsolated) {
@@ -83,6 +119,12 @@
         {"٣ ۳", "٣ ۳"},
         // Direction controls have no effect once they are replaced.
         {"a\u200fb\u061c", "a\ufffdb\ufffd"},
+        {"a\u200eb", "a\ufffdb"},
+        {"a\u202ab", "a\ufffdb"},
+        {"a\u202bb", "a\ufffdb"},
+        {"a\u202cb", "a\ufffdb"},
+        {"a\u202db", "a\ufffdb"},
+        {"a\u2066b", "a\ufffdb"},
         {"\u2068abc\u2069", "\ufffdabc\ufffd"},
         {"\u2068שלום", "\u2068\ufffdשלום\u2069"},
         {"שלום\u2069x", "\u2068שלום\ufffdx\u2069"},
@@ -104,11 +146,17 @@
 TEST(TextTests, digitsCompareByValueInTheOrderOfNames) {
     const char* ascending[] = {"disk0",  "disk2",   "disk2s9", "disk2s10", "disk10",
                                "Disk10", "Element", "élément", "Zip"};
-    // Each pair of neighbours is compared both ways, so the order must be strict. Digits compare
-    // by value, so disk2s9 comes before disk2s10 and disk2 before disk10.
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(localizedStandardCompare(ascending[i], ascending[i + 1]), 0) << ascending[i];
-        EXPECT_GT(localizedStandardCompare(ascending[i + 1], ascending[i]), 0) << ascending[i];
+    // Each name is compared both ways with every later one and not just with its neighbour, so the
+    // order must be strict and free of cycles. Digits compare by value, so disk2s9 comes before
+    // disk2s10 and disk2 before disk10.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(localizedStandardCompare(ascending[i], ascending[i]), 0) << ascending[i];
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_LT(localizedStandardCompare(ascending[i], ascending[j]), 0)
+                << ascending[i] << " and " << ascending[j];
+            EXPECT_GT(localizedStandardCompare(ascending[j], ascending[i]), 0)
+                << ascending[j] << " and " << ascending[i];
+        }
     }
     EXPECT_EQ(localizedStandardCompare("disk4", "disk4"), 0);
 }
